The placement tests for DrawDib lean on 24-bit pictures. The clipping, partial-paint and scrolled-widget tests draw only those, although 8-bit pictures have their own row painter on a display. The extreme-frame test tries each printer path at just one depth. The 8-bit test picture is also weak evidence, because its colours repeat along diagonals and a picture displaced by one column and one row can look right.

Please run these four tests with both 24-bit and 8-bit pictures, and make a small displacement of the 8-bit picture visible. Keep every existing check.

I start from what the tests prove about position. The clipping test builds its picture with pattern24 and compares each canvas pixel with patternAt. The partial-paint and scrolled-widget tests also draw pattern24, both in the reference and in the drawing under test. So these three tests say nothing about where an 8-bit picture lands, whether it is cut at an edge or only partly repainted.

That matters because the two depths do not share their row painting. DrawDib.h declares DrawDibRows24 and DrawDibRows8 as separate functions, and its comment says that displays scale 24- and 8-bit pictures row by row. DeviceContext.h adds that row-by-row painters skip what lies outside VisibleRect. A mistake in the skipping or the clipped offsets of DrawDibRows8 could therefore pass these tests unnoticed.

The extreme-frame test is closer to complete, but uneven. It runs the display at 24 and 8 bits, the ordinary printer at 24, the printer that takes DIBs only 1:1 at 8, and the device bitmap at 24. Each of the three printer paths lacks one depth. Three more rows fill those combinations, and the body needs no new expectation because it already reads the middle colour through dibColour.

Before I reuse pattern8 for placement, I have to look at what it can detect. Its index is (x + y) % 7, so every step of one column right and one row up lands on the same index. Picture pixel (3, 18) has index 21 % 7 = 0, and pixel (4, 17) also has 21 % 7 = 0. Both show red 10, green 200, blue 0. A drawing displaced that way would match in its interior, so running the placement tests with this picture would promise more than it checks.

I therefore change the index to (x + y * PicW) % 251. The same two pixels now give 723 % 251 = 221 and 684 % 251 = 182. With the new table, index 221 is red 241, green 34, blue 221, and index 182 is red 78, green 73, blue 182. The displacement that is invisible today becomes a plain mismatch.

A picture of 40 x 30 has 1200 pixels, so 8 bits cannot give each one its own index. What I can do is keep equal indices far apart. With PicW at 40, two pixels in the same row differ by at most 39 and never collide. For row distances 1 to 5 the product with 40 is never within 39 of a multiple of 251. The first collision is 6 rows and 11 columns away, because 240 + 11 is 251. Any smaller vertical error is caught.

The colour table has to keep up with the index. Blue becomes i itself, so all 251 entries are different colours. Green is 255 - i, which means blue and green can never both be 128, and no entry equals the Grey canvas. That second property is important: if an entry were Grey, a pixel that was never drawn could pass as a drawn one. The remaining five entries stay zero, as the unused ones do now.

Changing pattern8 affects any other test that draws it. The extreme-frame test looks its expected colour up with dibColour on the same DIB, so it follows the new table by itself. The other users probably do the same or look only at the palette handling, and that is worth confirming when the suite runs. The picture keeps its size, its depth and the 256 entries passed to newdib.

For clipping I add a bits column instead of writing a second test. The geometry does not depend on depth, so a copy would only duplicate the loop. The six rectangles on three devices at two depths make 36 rows in place of 18. At 24 bits the expected colour still comes from patternAt, so the present check keeps its independence from the DIB. At 8 bits it comes from dibColour, which goes through the colour table.

As an example, take the rectangle called inside, which is (5, 4, 20, 10), at 8 bits. Its top row counted from the top is 30 - 4 - 10 = 16, so the destination's first pixel must show picture pixel (5, 16). That is index 645 % 251 = 143, or red 171, green 112, blue 143. Today there is no row that asks this question at 8 bits. With the new column it is asked on the display, on the printer and through the bitmap fallback.

The partial-paint and scrolled-widget tests compare against fullDrawing, which currently creates pattern24 itself. I let it take the picture as a parameter, so the reference and the drawing under test use the same DIB. The alternative is to pass a depth and build the picture again inside. That would work too, but it makes the picture twice and leaves the test without a DIB from which to read expected colours.

Comparing two drawings has a weakness of its own: if both came out blank, they would agree. A depth that has not been through these tests before deserves an anchor, so each test first compares one pixel of the reference with the picture. At four times enlargement, picture pixel (10, 8) starts at (45, 37), which lies inside the part that the clipped painter shows. For the scrolled widget I take (20, 15), which starts at (85, 65) and falls within the 70 x 50 view at offset (50, 40).

The lifetime of the picture in the scrolled test needs a little care, because the paint handler is a lambda that outlives the statement creating it. I capture the DIB by reference and declare it before the QScrollArea. Locals are destroyed in reverse order, so the area and the box it owns are gone before the picture is. Both tests need the same two data rows, so a small helper registers them and the two data functions just call it.

What the tests should pin down after this is simple to state: the same source pixel appears at the same place at 24 and at 8 bits, whether the source is cut, the painter is moved and clipped, the widget is scrolled or the frame is enormous. DrawDib's documented contract promises exactly that, so I expect the new rows to pass on the program as it stands. I have not run them yet, and a failure at 8 bits would point to a real fault in that path.

@@ -53,22 +53,29 @@
     return d;
 }
 
-// An 8-bit picture of PicW x PicH whose palette index at (x, y) is (x + y) % 7.
+// An 8-bit picture of PicW x PicH whose palette index at (x, y) is (x + y * PicW) % 251. Its 1200
+// pixels cannot all differ in 8 bits, but pixels of the same index lie at least 6 rows apart, so a
+// picture displaced by less than that shows wrong colours.
 DIB pattern8()
 {
+    constexpr int Colours = 251;
     DIB d;
-    // Header followed by a 256-entry table. Only the first 7 entries are set and the rest stay
-    // zero. RGBQUAD fields run blue, green, red, reserved.
+    // Header followed by a 256-entry table. Only the first 251 entries are set and the rest stay
+    // zero. RGBQUAD fields run blue, green, red, reserved. Blue differs in every entry set, and
+    // blue and green are never both 128, so no entry is the canvas's Grey.
     BYTE block[sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)] = {};
     auto *table = reinterpret_cast<RGBQUAD *>(block + sizeof(BITMAPINFOHEADER));
-    for (int i = 0; i < 7; ++i)
-        table[i] = RGBQUAD{BYTE(30 * i), BYTE(200 - 20 * i), BYTE(10 + 35 * i), 0};
+    for (int i = 0; i < Colours; ++i)
+        table[i] = RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i * 37), 0};
     newdib(&d, PicW, PicH, 8, reinterpret_cast<BITMAPINFOHEADER *>(block), 256);
     for (int y = 0; y < PicH; ++y)
         for (int x = 0; x < PicW; ++x)
-            setpixel(d, x, y, std::uint32_t((x + y) % 7));
+            setpixel(d, x, y, std::uint32_t((x + y * PicW) % Colours));
     return d;
 }
+
+// The test picture of a depth, 24 or 8 bits.
+DIB patternOf(int bits) { return bits == 24 ? pattern24() : pattern8(); }
 
 // A picture of one colour: 24 bits, or 8/4/1 bits with that colour at index 1.
 DIB plain(int bits, QRgb c, int w = 8, int h = 6)
@@ -150,7 +157,9 @@
     void degenerateInputDrawsNothing();
     void extremeFrameShowsItsMiddle_data();
     void extremeFrameShowsItsMiddle();
+    void partialPaintMatchesFullPaint_data();
     void partialPaintMatchesFullPaint();
+    void scrolledWidgetMatchesFullPaint_data();
     void scrolledWidgetMatchesFullPaint();
     void shortColourTable_data();
     void shortColourTable();
@@ -161,8 +170,9 @@
 void TstDrawDib::clippingKeepsScale_data()
 {
     QTest::addColumn<int>("device");
+    QTest::addColumn<int>("bits");
     QTest::addColumn<QRect>("src"); // SrcY counted from the bottom
-    // Six rectangles on three devices make 18 rows.
+    // Six rectangles on three devices at two depths make 36 rows.
     const QList<QPair<const char *, QRect>> rects = {
         {"inside", QRect(5, 4, 20, 10)},
         {"past the right edge", QRect(30, 4, 20, 10)},
@@ -174,8 +184,9 @@
     const QList<QPair<const char *, int>> devices = {
         {"display rows", OnDisplay}, {"printer stretch", OnPrinter}, {"bitmap fallback", ViaBitmap}};
     for (const auto &d : devices)
-        for (const auto &r : rects)
-            QTest::addRow("%s, %s", d.first, r.first) << d.second << r.second;
+        for (const int bits : {24, 8})
+            for (const auto &r : rects)
+                QTest::addRow("%s, %d bits, %s", d.first, bits, r.first) << d.second << bits << r.second;
 }
 
 // At scale 2 every visible source pixel covers exactly its own 2 x 2 block,
@@ -183,8 +194,9 @@
 void TstDrawDib::clippingKeepsScale()
 {
     QFETCH(int, device);
+    QFETCH(int, bits);
     QFETCH(QRect, src);
-    const DIB pic = pattern24();
+    const DIB pic = patternOf(bits);
     QImage img = canvas();
     DialogRecorder dialogs;
     // Destination sizes are exactly twice the source's, so the scale is 2 on both axes.
@@ -207,7 +219,7 @@
                 // column X+14 shows column 0.
                 const int sx = src.x() + (px - X) / 2, sy = topRow + (py - Y) / 2;
                 if (sx >= 0 && sx < PicW && sy >= 0 && sy < PicH)
-                    want = patternAt(sx, sy);
+                    want = bits == 24 ? patternAt(sx, sy) : dibColour(pic, sx, sy);
             }
             if (img.pixel(px, py) != want)
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, expected %4")
@@ -547,6 +559,10 @@
     QTest::newRow("printer") << int(OnPrinter) << 24;
     QTest::newRow("printer taking DIBs only 1:1") << int(ViaCopy) << 8;
     QTest::newRow("device bitmap") << int(ViaBitmap) << 24;
+    // The same three printers with the other depth.
+    QTest::newRow("printer, 8-bit") << int(OnPrinter) << 8;
+    QTest::newRow("printer taking DIBs only 1:1, 24-bit") << int(ViaCopy) << 24;
+    QTest::newRow("device bitmap, 8-bit") << int(ViaBitmap) << 8;
 }
 
 // A frame two thousand million pixels on a side, placed so that the small canvas
@@ -556,7 +572,7 @@
 {
     QFETCH(int, device);
     QFETCH(int, bits);
-    const DIB pic = bits == 24 ? pattern24() : pattern8();
+    const DIB pic = patternOf(bits);
     DialogRecorder dialogs;
     QImage img = canvas(20, 20);
     {
@@ -577,21 +593,39 @@
 
 namespace {
 // The reference: the whole drawing on a plain image.
-QImage fullDrawing(int w, int h)
+QImage fullDrawing(int w, int h, const DIB &pic)
 {
     QImage img = canvas(w, h);
     TDC dc(&img);
     // Four times enlarged: 160 x 120 at (5, 5).
-    DrawDib(dc, 5, 5, 160, 120, pattern24(), 0, 0, PicW, PicH, true, SRCCOPY, false, {});
+    DrawDib(dc, 5, 5, 160, 120, pic, 0, 0, PicW, PicH, true, SRCCOPY, false, {});
     return img;
 }
+
+// One row per depth that a display paints row by row; each depth has its own painter.
+void addDepthRows()
+{
+    QTest::addColumn<int>("bits");
+    for (const int bits : {24, 8})
+        QTest::addRow("%d bits", bits) << bits;
+}
 } // namespace
+
+void TstDrawDib::partialPaintMatchesFullPaint_data()
+{
+    addDepthRows();
+}
 
 // Row painting skips what cannot show; through a moved and clipped painter the
 // pixels that do show must be the same.
 void TstDrawDib::partialPaintMatchesFullPaint()
 {
-    const QImage full = fullDrawing(200, 150);
+    QFETCH(int, bits);
+    const DIB pic = patternOf(bits);
+    const QImage full = fullDrawing(200, 150, pic);
+    // The reference really shows the picture: pixel (10, 8) starts at (45, 37), inside the part
+    // compared below.
+    QCOMPARE(full.pixel(5 + 4 * 10, 5 + 4 * 8), dibColour(pic, 10, 8));
     QImage part = canvas(60, 50);
     {
         QPainter painter(&part);
@@ -600,7 +634,7 @@
         // of them must equal the full drawing 30 right and 20 down.
         painter.setClipRect(QRect(35, 25, 40, 30));
         TDC dc(&painter);
-        DrawDib(dc, 5, 5, 160, 120, pattern24(), 0, 0, PicW, PicH, true, SRCCOPY, false, {});
+        DrawDib(dc, 5, 5, 160, 120, pic, 0, 0, PicW, PicH, true, SRCCOPY, false, {});
     }
     for (int y = 0; y < part.height(); ++y)
         for (int x = 0; x < part.width(); ++x) {
@@ -609,9 +643,19 @@
         }
 }
 
+void TstDrawDib::scrolledWidgetMatchesFullPaint_data()
+{
+    addDepthRows();
+}
+
 void TstDrawDib::scrolledWidgetMatchesFullPaint()
 {
-    const QImage full = fullDrawing(200, 150);
+    QFETCH(int, bits);
+    // Declared before the area, so it outlives the box whose paint handler refers to it.
+    const DIB pic = patternOf(bits);
+    const QImage full = fullDrawing(200, 150, pic);
+    // Pixel (20, 15) starts at (85, 65), inside the part scrolled into view below.
+    QCOMPARE(full.pixel(5 + 4 * 20, 5 + 4 * 15), dibColour(pic, 20, 15));
     QScrollArea area;
     // With no frame or scroll bars, the viewport is exactly 70 x 50.
     area.setFrameShape(QFrame::NoFrame);
@@ -620,13 +664,13 @@
     // The scroll area takes ownership of the box through setWidget.
     auto *box = new TPaintBox;
     box->resize(200, 150);
-    box->onPaint = [box](QPaintEvent *) {
+    box->onPaint = [box, &pic](QPaintEvent *) {
         {
             QPainter p(box);
             p.fillRect(box->rect(), QColor(Grey));
         }
         TDC dc(box);
-        DrawDib(dc, 5, 5, 160, 120, pattern24(), 0, 0, PicW, PicH, true, SRCCOPY, false, {});
+        DrawDib(dc, 5, 5, 160, 120, pic, 0, 0, PicW, PicH, true, SRCCOPY, false, {});
     };
     area.setWidget(box);
     area.resize(70, 50);
